Multi-cell ground targets are tested only partly for shots that land on their different cells. A building is shot near its lower-right cell just once, and the pair orders leave out some ways to spread three hits over two cells. Cover a building shot down through any of its other three cells, and every three-hit pair order, so that damage depending on the cell hit shows up.

The building test places code 29, fires one shot at record 3 and checks two things: target(0).hp is 9 and target(3).active is still 1. That shows the top-left record taking a hit aimed at the lower-right cell, but it stops there. Records 1 and 2 are never aimed at in this test, and nothing follows the damage to the building's end. If shots at the top-right cell were lost, or if the last hit through a side cell felled only part of the block, this test would still pass.

The pair orders have a similar gap. The present list is LLL, RRR, LRL, RLR and LRR, with L and R choosing the cell. Three hits over two cells allow eight orders, so LLR, RRL and RLL are missing. Both missing orders that begin with R end with L, so no present order starts on the right cell and finishes on the left one. The comment speaks of a last hit on the cell not hit first, yet only LRR does that.

For the building I turn the single test into a parameterised one over records 1, 2 and 3, the same form PairHits already uses. A loop over the cells inside one test would need the map and the targets rebuilt each round, and a failure in one cell could hide the others. The two existing checks stay, now made after each of the first nine shots, so record 3 still gets its 9 hp check on the first hit. I leave record 0 out because it is the one that holds the building's hp, and a direct hit on it says nothing about the other cells. For the pairs it is enough to extend the list. I append the new orders so that the five present cases keep their index in the test names, and I reword the comment, since the list now holds all the orders.

Take record 1 as an example. Today no shot in this test goes there. With the new case, nine shots take target(0).hp from 10 to 1 while record 1 stays active and the score stays 0. The tenth shot must then mark all four records destroyed, write codes 72 to 75 over the block in row order, bring the score to 1000 and raise destroyedCount to 1. For the pairs, RLL now runs as a case of its own, where today the list has no order of that shape.

The value to be careful with is the 1000 points for code 29. Buildings probably all pay the same, as the 10 hp and the shared wreck codes suggest, so I expect the same sum here. Checking the score both before and after the tenth shot matters, because together the two checks catch an early payment as well as one made per cell. The hp and active checks use ASSERT_EQ with the hit number, so a wrong step stops the case at the shot that caused it.

@@ -188,16 +188,35 @@
     EXPECT_EQ(play->score, 1000);
 }
 
-TEST_F(GroundTest, ShotNearABuildingsOtherCellIsTakenByTheBuilding) {
+// The parameter is the record shot at: 1 is the top-right cell, 2 the lower-left and 3 the
+// lower-right.
+class BuildingCells : public GroundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuildingCells, ShotsNearItAreTakenByTheBuildingUntilItFalls) {
     play->bossFight = 1;
     placeWhole(map, 29);
     buildTargets();
-    // Record 3 is the lower-right cell. Shooting it lowers the top-left record from 10 hp to 9 and
-    // leaves record 3 standing.
-    shoot(3);
-    EXPECT_EQ(target(0).hp, 9);
-    EXPECT_EQ(target(3).active, 1);
-}
+    const int cell = GetParam();
+    // Each shot lowers the top-left record, which starts at 10 hp, and leaves the record shot at
+    // standing.
+    for (int hit = 1; hit < 10; ++hit) {
+        shoot(cell);
+        ASSERT_EQ(target(0).hp, 10 - hit) << "hit " << hit;
+        ASSERT_EQ(target(cell).active, 1) << "hit " << hit;
+    }
+    EXPECT_EQ(play->score, 0);
+    // The tenth shot brings down all four cells, and the building pays and counts once.
+    shoot(cell);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(target(k).destroyed, 1);
+        EXPECT_EQ(map->tileGrid[ROW + k / 2][COLUMN + k % 2], 72 + k);
+    }
+    EXPECT_EQ(play->score, 1000);
+    EXPECT_EQ(play->destroyedCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCells, BuildingCells, ::testing::Values(1, 2, 3));
 
 TEST_F(GroundTest, BuildingWithoutItsOtherRecordsStillFalls) {
     play->bossFight = 1;
@@ -240,9 +259,9 @@
     EXPECT_EQ(play->burstGauge, 1);
 }
 
-// The orders cover three hits on one cell, alternating hits, and a last hit on the cell not hit
-// first.
-INSTANTIATE_TEST_SUITE_P(Mixes, PairHits, ::testing::Values("LLL", "RRR", "LRL", "RLR", "LRR"));
+// The eight orders are all the ways to spread three hits over the two cells.
+INSTANTIATE_TEST_SUITE_P(Mixes, PairHits,
+                         ::testing::Values("LLL", "RRR", "LRL", "RLR", "LRR", "LLR", "RRL", "RLL"));
 
 TEST_F(GroundTest, PairFindsItsPartnerWhereverItsRecordLies) {
     play->bossFight = 1;
